The key routing tests let the form discard a previewed key-down by setting the key to 0. The form's key-press and key-up handlers, however, only log and always pass the key on. A regression in which a control still receives a character or key-up that the form has already discarded would therefore go unnoticed. Please cover both cases with key preview on: a discarded character, and a discarded key-up, including the key-up that follows a Tab which has moved the focus. The existing expectations must stay as they are.

The fixture's form has three key handlers, and only OnKeyDown can do more than record. It sets k to 0 when formSwallowsDown is on, while OnKeyPress and OnKeyUp append their "form press" and "form up" entries and return with the key unchanged. The fixture therefore has no means of asking what happens when a previewing form discards a character or a key-up. The one switch for characters, fieldSwallowsChar, belongs to the field and not to the form.

This matters because the form's preview is a separate stage for each of the three messages. Forms.h declares DoKeyDown, DoKeyPress and DoKeyUp on TCustomForm, each returning a bool, which is probably how the control learns that the form has used up the key. If the result were ignored for the character or the key-up alone, every log expected today would still match, since neither of those handlers ever sets its argument to 0.

I want to extend the existing table and not write a separate test. The table already compares the whole log, so a surplus "A press x" or "A up 88" fails as surely as a missing entry does. A separate test would have to repeat the loop's preparation for the same kind of check. So the two handlers get a switch each, formSwallowsChar and formSwallowsUp, both read after the log entry is written. That order is important: the log must still prove that the form was asked before it discarded the key.

In Case, the matching members are swallowFormChar and swallowFormUp. They go after wantSpecial and default to false, because the rows are positional aggregates. A new member in the middle would shift the values of the rows that already give childKey or wantSpecial, whereas at the end no existing row has to change. The comment there speaks of two trailing members, which stops being true with four, so it needs new wording. I also want it to say that the new pair belongs to the form, because swallowChar next to swallowFormChar could otherwise be misread.

Take 'X' with preview on and nothing else set. Under the present handlers the form logs "form press x" and leaves c alone, so "A press x" and "A default char x" follow, and there is no way to request anything else. With swallowFormChar the expected log is "form down 88", "A down 88", "A default down 88", "form press x", "form up 88", "A up 88". Both entries for the character at A disappear, while the key-down before it and the key-up after it still reach A.

With swallowFormUp the same key gives the full sequence as far as "form up 88" and ends there, without "A up 88". The character entries stay in that row, and this shows that discarding the key-up has no effect on what came earlier. Keeping the two switches in separate rows means a failure points at one message.

The third row covers Tab, where the key-up arrives after the focus has moved from A to B. Its expected log is "A WM_KILLFOCUS", "B WM_SETFOCUS", "A exit", "B enter", "form up 9", with no "B up 9". It is worth having because the control that would receive the key-up is not the one on which the key was pressed. The form's preview has to protect B just as it protects A.

The loop must assign both switches for each case, as it does for the others; otherwise a discarded character would carry over into the rows that follow. Since the rows that do not name them get false, their logs should stay as they are. The one assumption I cannot settle from these lines is that a key set to 0 ends the character and the key-up in the same way as the key-down. The bool results in Forms.h suggest that it does, and the new rows pin exactly that.

@@ -111,9 +111,15 @@
       // still follow.
       if (formSwallowsDown) k = 0;
     };
-    form_->OnKeyPress = [this](TObject*, char& c) { log_.push_back("form press " + KeyText(c)); };
+    // As with the key-down, the entry is written first, so the log shows that the form was asked even
+    // when it then discards the key.
+    form_->OnKeyPress = [this](TObject*, char& c) {
+      log_.push_back("form press " + KeyText(c));
+      if (formSwallowsChar) c = 0;
+    };
     form_->OnKeyUp = [this](TObject*, Word& k, TShiftState) {
       log_.push_back("form up " + std::to_string(k));
+      if (formSwallowsUp) k = 0;
     };
     a_->OnKeyPress = [this](TObject*, char& c) {
       log_.push_back("A press " + KeyText(c));
@@ -165,6 +171,7 @@
   TButton *ok_, *cancel_, *accel_;
   Log log_;
   bool formSwallowsDown = false, fieldSwallowsChar = false, formTakesChildKey = false;
+  bool formSwallowsChar = false, formSwallowsUp = false;
 };
 
 // Each row sets the switches, presses one key on A and compares the complete log. Together the
@@ -182,9 +189,12 @@
     WORD vk;
     bool alt;
     Log expected;
-    // These two come last and default to false, so only the rows that need them have to name them.
+    // These come last and default to false, so only the rows that need them have to name them. The
+    // last two make the form's own handlers discard the character or the key-up.
     bool childKey = false;
     bool wantSpecial = false;
+    bool swallowFormChar = false;
+    bool swallowFormUp = false;
   };
   // The key-up goes to whoever has the focus by then. After Tab or an arrow that is B, hence "B up
   // 9" and "B up 40", while Enter and Esc leave the focus in A and give "A up 13" and "A up 27".
@@ -214,6 +224,42 @@
        'X',
        false,
        {"form down 88", "form press x", "A press x", "A default char x", "form up 88", "A up 88"}},
+      {"form sets KeyPress #0: only the character is gone",
+       true,
+       false,
+       false,
+       0,
+       'X',
+       false,
+       {"form down 88", "A down 88", "A default down 88", "form press x", "form up 88", "A up 88"},
+       false,
+       false,
+       true},
+      {"form sets Key 0 in the key-up: only the key-up is gone",
+       true,
+       false,
+       false,
+       0,
+       'X',
+       false,
+       {"form down 88", "A down 88", "A default down 88", "form press x", "A press x", "A default char x",
+        "form up 88"},
+       false,
+       false,
+       false,
+       true},
+      {"form keeps the key-up of Tab from the newly focused control",
+       true,
+       false,
+       false,
+       0,
+       VK_TAB,
+       false,
+       {"A WM_KILLFOCUS", "B WM_SETFOCUS", "A exit", "B enter", "form up 9"},
+       false,
+       false,
+       false,
+       true},
       {"KeyPress #0 swallows the character",
        false,
        false,
@@ -343,6 +389,8 @@
     form_->SetKeyPreview(c.preview);
     formSwallowsDown = c.swallowDown;
     fieldSwallowsChar = c.swallowChar;
+    formSwallowsChar = c.swallowFormChar;
+    formSwallowsUp = c.swallowFormUp;
     formTakesChildKey = c.childKey;
     a_->wantSpecial = c.wantSpecial;
     a_->dlgCode = c.dlgCode;
